A file that another program is saving while we read it into memory can come back as a success holding part of the old contents and part of the new. A level, image or settings file then fails to parse for no apparent reason, or loads wrong. When a file's size or modification time shows that it changed during such a read, give the writer a moment and read it again from the start. If it still keeps changing after a few tries, refuse it with the problem "changed while it was read". Files that stay still should read as they do now, without delay.

`readRegularFile` collects the file in a loop of `read` calls of at most 65536 bytes each, appending every piece to `bytes` until `read` returns 0 or the length passes `maxBytes`. The comment above the loop already admits that a file can grow between `fstat` and the read, and the extra byte past the limit covers that for length. Nothing covers the contents: if another process writes to the file between two `read` calls, the pieces come from different moments and the result still counts as a good read.

Take a file of 100000 bytes with a limit of 200000. The first `read` returns 65536 old bytes. An editor then rewrites the file in place with 100000 new bytes, and the second `read` returns the remaining 34464 bytes from the new contents. The present loop sees 0 next, breaks, and hands on 100000 bytes that never existed together. The length is right, so a caller has no hint that the mixture is wrong, and its parser probably blames the format. This function loads levels, images, models, samples, settings and counters, and some of those are plausibly edited or saved while a game runs.

The descriptor can tell us what we need. I take an `fstat` just before the reading and another just after it, and compare `st_size` and `st_mtim` down to the nanoseconds. Writing updates the modification time, so the rewrite in the example shows up even though the size is 100000 both times. I leave `st_ctim` out on purpose, because a permission change or a new hard link moves it without touching the contents. The access time is no use either, since our own reading can update it.

When the two differ, refusing at once would be harsh, because saving a file is usually over quickly. Reading again from the start is the better answer, and it needs a short pause first: three reads of a small file back to back could all finish inside one save. I settle on three reads in all, with 10 milliseconds before each new one. In the example, the second read starts after the pause, finds the file still, and returns all 100000 new bytes. A file that is still on the first read never reaches the pause, so ordinary loading costs two extra `fstat` calls and nothing else worth counting.

If the third read also sees a change, the result is not ok and the problem reads "changed while it was read". The pauses add up to 20 milliseconds by then, which is tolerable for a load. I prefer this to returning the last attempt with a success, since that would bring back the very mixture I want to prevent. Callers need no new handling, because this arrives through the same `ok` and `problem` fields as any other failure. What the settings and counter readers do after a refusal still has to be checked, since they should not save defaults over a file that is merely busy.

The length limit has to keep its say. With `LongFile::Refuse` and a limit of 10, a file that grows to 12 bytes after it is opened gives 11 bytes, because the read asks for one byte more than the limit. That is already too long, so I leave the loop at once and let the existing length check deal with it. Waiting there would only delay the same refusal. With `LongFile::Cut` a longer file is legitimate, so it goes through the same comparison as any other. This means that a file which is appended to without pause can be refused in that mode although its head never changes. That is a caller-visible cost, but I accept it, because size and modification time cannot say which part was written.

The read loop moves into a helper that fills a string up to a given number of bytes and reports failure through `errno`. It keeps the retry on `EINTR` and the 65536-byte buffer. It also clears the string first, so a second attempt cannot append to the first. Having it return a plain success flag lets both `fstat` calls and the reading share the one error branch that already sets `problem` from `strerror` and closes the descriptor.

Going back to the start is an `lseek` made only before a new attempt. Using `pread` with explicit offsets would avoid that call, but it would demand a seekable file even for a first read, which today's loop does not. Opening the path again is the other option. I stay with the descriptor because it has already passed the checks on file type, and a program that saves by renaming a new file into place leaves our open file whole anyway.

The check has limits. Timestamps have a granularity, so a write that falls in the same clock tick as the previous one and keeps the size can go unnoticed. A writer that stalls for the whole of our read also looks like a still file. The 10 millisecond pause helps with the first case on later attempts, as it is probably no shorter than a kernel tick.

A test should pin down that a still file returns the same bytes as before, at the limit and when cut. A second one can keep a thread rewriting a file and require that each successful read holds a single version, with "changed while it was read" as the allowed failure. Its writer should change the size or pause between versions, so that timestamp granularity does not make the result a matter of luck.

@@ -6,9 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How many times in all a file that changes under the read is read, and the pause before
+// each new try, which gives its writer time to finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kSettlePause(10);
 
 // A descriptor on a regular file of at most maxBytes (unless cutting is allowed), in
 // blocking mode again for the reads; -1 with `problem` set otherwise. O_NONBLOCK makes
@@ -41,27 +48,60 @@
     return fd;
 }
 
+// Replaces `bytes` with what follows the descriptor's position, up to `limit` bytes;
+// false with errno set when a read fails.
+bool readUpTo(int fd, size_t limit, std::string& bytes) {
+    bytes.clear();
+    char buffer[65536];
+    while (bytes.size() < limit) {
+        const size_t want = std::min(sizeof buffer, limit - bytes.size());
+        const ssize_t n = read(fd, buffer, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Whether nothing was written between the two looks at a file, as far as its size and
+// modification time tell. The change time would also move with a chmod or a new link.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 FileRead readRegularFile(const std::string& path, size_t maxBytes, LongFile longFile) {
     FileRead out;
     const int fd = openRegular(path, maxBytes, longFile, out);
     if (fd < 0) return out;
-    // One byte past the limit tells a file that grew since fstat, or one to cut.
+    // A file written to during the read may be part old, part new: it is read again.
     std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const size_t want = std::min(sizeof buffer, maxBytes + 1 - bytes.size());
-        const ssize_t n = read(fd, buffer, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    for (int reads = 1;; ++reads) {
+        struct stat before, after;
+        // One byte past the limit tells a file that grew since it was opened, or one to cut.
+        if (fstat(fd, &before) != 0 || !readUpTo(fd, maxBytes + 1, bytes) ||
+            fstat(fd, &after) != 0) {
             out.problem = std::strerror(errno);
             close(fd);
             return out;
         }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-        if (bytes.size() > maxBytes) break;
+        // Too long is refused below, whether the file changed or not.
+        if (longFile == LongFile::Refuse && bytes.size() > maxBytes) break;
+        if (unchanged(before, after)) break;
+        if (reads == kMaxReads) {
+            close(fd);
+            out.problem = "changed while it was read";
+            return out;
+        }
+        std::this_thread::sleep_for(kSettlePause);
+        if (lseek(fd, 0, SEEK_SET) != 0) {
+            out.problem = std::strerror(errno);
+            close(fd);
+            return out;
+        }
     }
     close(fd);
     if (bytes.size() > maxBytes) {
